In the in-place row editor, an operator who overtypes a value by mistake can see the old one in the box's "Original: ..." tooltip but has to retype it. Esc is no help, because it drops the changes to the whole row. F5 should put back the text the current box opened with, and Shift+F5 should do so for every box of the row that can be edited. Ctrl+Z should still be able to bring back the replaced entry. While a box's text differs from what it opened with, its tooltip should also name these two keys.

Today build() creates each box from cell.text and puts the same text into a tooltip that starts with "Original: ". That tooltip is the only place where the editor shows the old value, and no key handled in handleKey() brings it back. In handleKey(), F5 falls through to the default branch, which returns false, so nothing happens to the text. An operator who has overtyped a good value has to hover, read the tooltip and retype it.

The other ways back are weak. Esc closes the editor and drops the values of all columns, which is too much when only one box is wrong. Ctrl+Z works while the operator is still typing, but QLineEdit clears its undo history whenever setText() is called. AcceptHexEntry fills a box with leading zeros, and it probably uses setText() for that, so after a check the old value is likely out of reach of undo. The tooltip already promises the original value, so a key that restores it is the natural complement.

I choose F5 for the current box and Shift+F5 for the row. A plain QLineEdit has no use for F5, and the key switch gives it no meaning today, so no existing habit breaks. The row variant is useful because the values of one row are often edited together, and an operator who loses track can start over without reopening the editor. Both combinations return true, so the key is used up in the filter like Enter and Esc.

Each box needs to remember its opening text. The class has only m_boxes to describe the boxes, and the header stays as it is, so I store the text on the box itself as a dynamic property. The value then lives exactly as long as the box, and no second list has to stay aligned with the column order. Reading the value back out of the tooltip would also work, but it would make the editor depend on the wording of a display string.

The moment of recording matters. For attribute columns, build() calls setMaxLength(digits), and QLineEdit shortens a text that is longer than the limit. Suppose a cell holds "ABC" in a column of 2 digits. The box then opens with "AB", while its tooltip says "Original: ABC". If I recorded cell.text, a box that holds "AB" again would still count as changed, because "AB" is not "ABC". I therefore record box->text() after the maximum length is set. The tooltip keeps showing the full cell text as it does now.

To restore, I select the whole text and call insert() instead of setText(). A mistaken Shift+F5 could otherwise throw away several fresh entries at once. With insert(), each box keeps its own undo history, so Ctrl+Z in that box can bring the replaced entry back. A box that already holds its opening text is skipped, so its history gets no pointless step. Afterwards the box with the focus has its whole text selected, so the next typed digit replaces the value.

The operator also has to learn that the keys exist. I do not want to change the tooltip of an untouched box, since there is nothing to restore there. Instead, textChanged compares the box with its recorded text and adds a second tooltip line that names F5 and Shift+F5 only while the two differ. When the original text returns, whether by F5, by undo or by typing, the tooltip is the plain "Original: ..." text again.

Take a two-digit box that opens with "0F", where the operator types "A7". Under the present code the tooltip stays "Original: 0F", and pressing F5 leaves "A7" in place. With the new behaviour the tooltip gains the hint as soon as the text differs. F5 then puts "0F" back, selects it and removes the hint. If a second box went from "10" to "22", Shift+F5 in either box returns both to "0F" and "10".

Restoring runs no check of its own. An opening text can itself be something the type's checks refuse, and the operator may press F5 only to look at it, so a message box at that point would be a nuisance. Tab still goes through ValidateCell(), which treats a restored text like any other. Shift+F5 passes over disabled boxes, because the operator cannot have changed them.

A test should open a row, type into two boxes and press F5 in one of them, then confirm that only that box returns to its opening text. Shift+F5 should then return the other one too. It should also pin the tooltip before a change, during it and after the restore, and confirm that undo after F5 brings the typed entry back. The case with an overlong cell text deserves its own check, since it depends on the order of the calls in build().

@@ -5,7 +5,8 @@
  * into another box, or presses Save. done() collects every box's text. clsLVInterface builds the
  * cells from the tree view, places the dialog on the row, runs it, and returns the texts with the
  * cancelled and advance flags. m_validating keeps a message box shown by a check from starting
- * another check.
+ * another check. F5 gives a box the text it opened with again, and Shift+F5 does so for every box
+ * of the row that can be edited.
  */
 #include "frmSelectRow.h"
 
@@ -25,12 +26,36 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // Every attribute column's checks start here: "File" and "Address" are never edited.
 constexpr int FirstAttributeColumn = 2;
 // The lowest LED code an LCD 64x32 switch takes: its two low bits are always set.
 constexpr int LowestLcd64x32Led = 3;
+// The dynamic property in which each box keeps the text it opened with.
+constexpr char OriginalTextProperty[] = "originalText";
+
+// Gives the box the text it opened with again. The text is inserted over the selection, because
+// setText() would clear the undo history and Ctrl+Z could not bring the replaced entry back.
+void RestoreOriginalText(QLineEdit* box)
+{
+    const QString original = box->property(OriginalTextProperty).toString();
+    if (box->text() == original)
+        return;
+    box->selectAll();
+    box->insert(original);
+}
+
+// Names the restoring keys in the box's tooltip while its text differs from the one it opened
+// with.
+void ShowRestoreHint(QLineEdit* box, const QString& originalTip)
+{
+    QString tip = originalTip;
+    if (box->text() != box->property(OriginalTextProperty).toString())
+        tip += QStringLiteral("\nF5 restores it, Shift+F5 restores the row");
+    box->setToolTip(tip);
+}
 } // namespace
 
 // Frameless, so the boxes line up with the table cells under them.
@@ -57,7 +82,8 @@
         box->setObjectName(ControlArrayName("txtEd", cell.column));
         box->setFont(font);
         box->setFixedSize(cell.width, rowHeight);
-        box->setToolTip(QStringLiteral("Original: ") + cell.text);
+        const QString originalTip = QStringLiteral("Original: ") + cell.text;
+        box->setToolTip(originalTip);
         box->setFrame(cell.editable);
         // A box is enabled only if its column is editable and visible; the tab chain below links
         // only enabled boxes.
@@ -69,6 +95,10 @@
             const int digits = columns.value(cell.column - FirstAttributeColumn).digits;
             box->setMaxLength(digits);
         }
+        // Recorded only now, because the maximum length may have shortened the cell's text.
+        box->setProperty(OriginalTextProperty, box->text());
+        connect(box, &QLineEdit::textChanged, box,
+                [box, originalTip] { ShowRestoreHint(box, originalTip); });
         box->installEventFilter(this);
         layout->addWidget(box);
         m_boxes[cell.column] = box;
@@ -208,6 +238,20 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return ValidateCell(column); // a refused entry keeps the focus
+    case Qt::Key_F5:
+        // Shift+F5 restores every box the operator can edit, F5 only this one. Nothing is checked
+        // here; a restored text is checked like a typed one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            for (QLineEdit* box : std::as_const(m_boxes)) {
+                if (box && box->isEnabled())
+                    RestoreOriginalText(box);
+            }
+        } else {
+            RestoreOriginalText(boxFor(column));
+        }
+        // Selected whole, so that typing replaces the restored value.
+        boxFor(column)->selectAll();
+        return true;
     default:
         return false;
     }
